The stored key names for the organisation and the till's two default printers are typed out by hand wherever they are read, saved, cleared or kept at sign-out. The name key of the bill printer alone appears five times. A slip in one copy still compiles and quietly loses a setting or leaves it behind. The bill and KOT printer code is also the same batch written twice, for saving and again for clearing. Please have each of these names spelled in one place and share the printer batches. Stored keys, getter defaults, results and the number of file writes must stay the same.

The getters for the organisation and the default printers each pass a string literal to stringValue(), intValue(), boolValue() or find(). The functions that write these settings spell the same literals again in the batches they give to apply(). Nothing ties the two sides together except that the texts happen to match.

The printer keys show it most clearly. "default_bill_printer_name" stands in getDefaultBillPrinterName(), hasDefaultBillPrinter(), saveDefaultBillPrinter(), clearDefaultBillPrinter() and the kTillKeys list in clearSessionData(), which makes five copies. The address and type keys have four copies each, because only the name has a second reader. The KOT printer repeats the whole pattern, so two printers account for 26 literals.

The organisation keys are less extreme but have the same weakness. saveOrganizationData() writes all of them, while the bill footer, the UPI id and the tax flag also have setters of their own. Those three keys therefore appear three times each: in the getter, in the large batch and in the single setter. Most of the others appear twice.

The cost is that the compiler cannot help. A literal with a missing letter is still a valid const char pointer. In a getter it makes a saved value look absent, and in a clear function it leaves one part of a printer behind. In kTillKeys it probably makes sign-out drop a printer setting that the comment there says belongs to the machine. None of the present literals is wrong, so this is about making such a slip hard to introduce rather than repairing one.

For the organisation I want plain constants in the style of kTokenKey, which already serves that purpose for the token. Eleven constants cover the group, including the app icon and PAN number keys, which saveOrganizationData() writes but no getter in this group reads. Leaving those two as literals would put two styles side by side in the same run of given() calls, so they join the rest.

For the printers, six loose constants would remove the repeated text but not the repeated shape. A printer is always a name, an address and a type, and the two printers differ only in which keys hold them. I group the three keys in a small PrinterKeys struct with one constexpr instance for the bill printer and one for the KOT printer. A call that names kBillPrinterKeys then gets a matching set, and the address key of one printer cannot slip in beside the name key of the other.

The save and clear functions can share a single helper, printerChanges(), which builds the batch from a PrinterKeys and three optional JSON values. A save passes three text() results, and a clear passes three std::nullopt arguments. I considered one helper for saving and another for clearing, but they would differ only in the values, and apply() already takes an optional value to tell setting from erasing. A member function that also calls apply() would need a declaration in the header, which is more than this cleanup needs.

The return type of the helper has to be exactly the vector of pairs that apply() takes, so that no conversion comes between them. The arguments are const references to std::optional<Json>. Both text() results and std::nullopt convert to that type implicitly today, inside the braced batches, so the new calls rely on no conversion that the present code does not already use.

Take saveDefaultBillPrinter() with the name "Counter", the address "printer-1" and the type "network". Today it hands apply() a batch that sets default_bill_printer_name to "Counter", default_bill_printer_address to "printer-1" and default_bill_printer_type to "network", in that order. With the helper, the batch holds the same three keys, the same values and the same order. The order matters a little, because Json is an ordered_json and keeps the order in which new keys arrive.

Clearing the KOT printer works the same way. At present the batch pairs default_kot_printer_name, default_kot_printer_address and default_kot_printer_type with std::nullopt, and afterwards hasDefaultKotPrinter() is false. Through printerChanges() with kKotPrinterKeys the batch is identical. Each of the four functions still makes one apply() call and returns its result, so the comment about the three keys going in one batch stays true.

The single setters need care in another respect. saveOrganizationBillFooter(), saveOrganizationUpiId() and saveTaxIncluded() ignore the result of apply() and complete with true, whereas the printer functions return it. That difference is deliberate, as the comment in the footer setter explains. It would be tempting to fold the setters together while I am here, but only their key names change. getTaxIncluded() likewise keeps its default of true.

The key texts are saved data. An existing preferences file holds them, so every constant must carry its text character for character, and I have to check each one against the literal it replaces. The risk moves as well: a wrong constant would now be wrong for reading and writing alike, so a simple save-then-get test would pass while an old file stopped being understood. One definition is still the better trade, because there is only one text to check.

For that reason a useful test compares with literal keys rather than only with the getters. It should open the store on a file containing the full set of organisation and printer keys, written out by hand, and expect every matching getter to return its value. A second case should save both printers, clear one, and check that the three keys of the other remain. A third should call clearSessionData() and expect all six printer keys to survive with the organisation keys gone.

Callers notice nothing. The printer settings widget, the thermal printer service and the bill preview dialog go on calling the same getters and clear functions, whose signatures stay as they are. The session and menu keys probably keep their own literals. As far as I know each of them has one reader and one writer, so they gain less, and I would rather keep this change to the two groups where several functions write the same key.

@@ -34,6 +34,48 @@
 // The same key serves the secret store, an old token found in the preference file, and the generic
 // calls getString(), containsKey() and removeKey(), which treat it apart from ordinary keys.
 constexpr char kTokenKey[] = "auth_token";
+
+// Keys of the organisation's settings in the preference file. Getters, saveOrganizationData() and
+// the setters for a single value all take the names from here.
+constexpr char kOrganizationIdKey[] = "organization_id";
+constexpr char kOrganizationNameKey[] = "organization_name";
+constexpr char kOrganizationSlugKey[] = "organization_slug";
+constexpr char kOrganizationLogoKey[] = "organization_logo";
+constexpr char kOrganizationAppIconKey[] = "organization_app_icon";
+constexpr char kOrganizationGstNumberKey[] = "organization_gst_number";
+constexpr char kOrganizationPanNumberKey[] = "organization_pan_number";
+constexpr char kOrganizationBillFooterKey[] = "organization_bill_footer";
+constexpr char kOrganizationUpiIdKey[] = "organization_upi_id";
+constexpr char kOwnerTableNarrativeKey[] = "owner_table_narrative";
+constexpr char kTaxIncludedKey[] = "tax_included";
+
+// The three keys that together describe one of the till's default printers.
+struct PrinterKeys {
+    const char *name;
+    const char *address;
+    const char *type;
+};
+
+constexpr PrinterKeys kBillPrinterKeys{
+    "default_bill_printer_name",
+    "default_bill_printer_address",
+    "default_bill_printer_type",
+};
+constexpr PrinterKeys kKotPrinterKeys{
+    "default_kot_printer_name",
+    "default_kot_printer_address",
+    "default_kot_printer_type",
+};
+
+// The batch for StorageManager::apply() that sets a default printer, or erases it when all three
+// values are nullopt.
+std::vector<std::pair<std::string, std::optional<Json>>> printerChanges(const PrinterKeys &keys,
+                                                                        const std::optional<Json> &name,
+                                                                        const std::optional<Json> &address,
+                                                                        const std::optional<Json> &type)
+{
+    return {{keys.name, name}, {keys.address, address}, {keys.type, type}};
+}
 
 // A static inside a function is built on first use, so the slot is ready even for a call made
 // during static initialisation.
@@ -319,26 +361,26 @@
     return role && role->toLower() == QLatin1String("owner");
 }
 
-std::optional<int64_t> StorageManager::getOrganizationId() const { return intValue("organization_id"); }
-std::optional<QString> StorageManager::getOrganizationName() const { return stringValue("organization_name"); }
-std::optional<QString> StorageManager::getOrganizationSlug() const { return stringValue("organization_slug"); }
-std::optional<QString> StorageManager::getOrganizationLogo() const { return stringValue("organization_logo"); }
-std::optional<QString> StorageManager::getOrganizationGstNumber() const { return stringValue("organization_gst_number"); }
-std::optional<QString> StorageManager::getOrganizationBillFooter() const { return stringValue("organization_bill_footer"); }
-std::optional<QString> StorageManager::getOrganizationUpiId() const { return stringValue("organization_upi_id"); }
-std::optional<QString> StorageManager::getOwnerTableNarrative() const { return stringValue("owner_table_narrative"); }
+std::optional<int64_t> StorageManager::getOrganizationId() const { return intValue(kOrganizationIdKey); }
+std::optional<QString> StorageManager::getOrganizationName() const { return stringValue(kOrganizationNameKey); }
+std::optional<QString> StorageManager::getOrganizationSlug() const { return stringValue(kOrganizationSlugKey); }
+std::optional<QString> StorageManager::getOrganizationLogo() const { return stringValue(kOrganizationLogoKey); }
+std::optional<QString> StorageManager::getOrganizationGstNumber() const { return stringValue(kOrganizationGstNumberKey); }
+std::optional<QString> StorageManager::getOrganizationBillFooter() const { return stringValue(kOrganizationBillFooterKey); }
+std::optional<QString> StorageManager::getOrganizationUpiId() const { return stringValue(kOrganizationUpiIdKey); }
+std::optional<QString> StorageManager::getOwnerTableNarrative() const { return stringValue(kOwnerTableNarrativeKey); }
 // Prices count as including tax until a setting says otherwise.
-bool StorageManager::getTaxIncluded() const { return boolValue("tax_included").value_or(true); }
-
-std::optional<QString> StorageManager::getDefaultBillPrinterName() const { return stringValue("default_bill_printer_name"); }
-std::optional<QString> StorageManager::getDefaultBillPrinterAddress() const { return stringValue("default_bill_printer_address"); }
-std::optional<QString> StorageManager::getDefaultBillPrinterType() const { return stringValue("default_bill_printer_type"); }
-std::optional<QString> StorageManager::getDefaultKotPrinterName() const { return stringValue("default_kot_printer_name"); }
-std::optional<QString> StorageManager::getDefaultKotPrinterAddress() const { return stringValue("default_kot_printer_address"); }
-std::optional<QString> StorageManager::getDefaultKotPrinterType() const { return stringValue("default_kot_printer_type"); }
+bool StorageManager::getTaxIncluded() const { return boolValue(kTaxIncludedKey).value_or(true); }
+
+std::optional<QString> StorageManager::getDefaultBillPrinterName() const { return stringValue(kBillPrinterKeys.name); }
+std::optional<QString> StorageManager::getDefaultBillPrinterAddress() const { return stringValue(kBillPrinterKeys.address); }
+std::optional<QString> StorageManager::getDefaultBillPrinterType() const { return stringValue(kBillPrinterKeys.type); }
+std::optional<QString> StorageManager::getDefaultKotPrinterName() const { return stringValue(kKotPrinterKeys.name); }
+std::optional<QString> StorageManager::getDefaultKotPrinterAddress() const { return stringValue(kKotPrinterKeys.address); }
+std::optional<QString> StorageManager::getDefaultKotPrinterType() const { return stringValue(kKotPrinterKeys.type); }
 // Tests for the key alone, so a printer saved with an empty name still counts as chosen.
-bool StorageManager::hasDefaultBillPrinter() const { return find("default_bill_printer_name") != nullptr; }
-bool StorageManager::hasDefaultKotPrinter() const { return find("default_kot_printer_name") != nullptr; }
+bool StorageManager::hasDefaultBillPrinter() const { return find(kBillPrinterKeys.name) != nullptr; }
+bool StorageManager::hasDefaultKotPrinter() const { return find(kKotPrinterKeys.name) != nullptr; }
 
 QString StorageManager::getMenuSortOption() const
 {
@@ -435,9 +477,9 @@
     if (!m_ready)
         co_return false;
     std::vector<std::pair<std::string, std::optional<Json>>> changes{
-        {"organization_id", Json(data.id)},
-        {"organization_name", text(data.name)},
-        {"tax_included", Json(data.taxIncluded)},
+        {kOrganizationIdKey, Json(data.id)},
+        {kOrganizationNameKey, text(data.name)},
+        {kTaxIncludedKey, Json(data.taxIncluded)},
     };
     // Collects only the fields that have a value; a key left out of the batch keeps what was
     // stored before.
@@ -445,14 +487,14 @@
         if (value)
             changes.emplace_back(key, text(*value));
     };
-    given("organization_slug", data.slug);
-    given("organization_logo", data.logo);
-    given("organization_app_icon", data.appIcon);
-    given("owner_table_narrative", data.ownerTableNarrative);
-    given("organization_gst_number", data.gstNumber);
-    given("organization_pan_number", data.panNumber);
-    given("organization_bill_footer", data.billFooter);
-    given("organization_upi_id", data.upiId);
+    given(kOrganizationSlugKey, data.slug);
+    given(kOrganizationLogoKey, data.logo);
+    given(kOrganizationAppIconKey, data.appIcon);
+    given(kOwnerTableNarrativeKey, data.ownerTableNarrative);
+    given(kOrganizationGstNumberKey, data.gstNumber);
+    given(kOrganizationPanNumberKey, data.panNumber);
+    given(kOrganizationBillFooterKey, data.billFooter);
+    given(kOrganizationUpiIdKey, data.upiId);
     co_return apply(changes);
 }
 
@@ -463,7 +505,7 @@
     // The result here says that the value is in use, not that it reached the disk; a failed write
     // is told to the user through the reporter. The other setters that check m_ready themselves
     // and return true work the same way.
-    apply({{"organization_bill_footer", text(billFooter)}});
+    apply({{kOrganizationBillFooterKey, text(billFooter)}});
     co_return true;
 }
 
@@ -471,7 +513,7 @@
 {
     if (!m_ready)
         co_return false;
-    apply({{"organization_upi_id", text(upiId)}});
+    apply({{kOrganizationUpiIdKey, text(upiId)}});
     co_return true;
 }
 
@@ -479,7 +521,7 @@
 {
     if (!m_ready)
         co_return false;
-    apply({{"tax_included", Json(taxIncluded)}});
+    apply({{kTaxIncludedKey, Json(taxIncluded)}});
     co_return true;
 }
 
@@ -487,30 +529,22 @@
 {
     // Needs no check of m_ready, as apply() returns false before initialize(). The three keys go
     // in one batch, so the file never holds the name of one printer with the address of another.
-    co_return apply({{"default_bill_printer_name", text(name)},
-                     {"default_bill_printer_address", text(address)},
-                     {"default_bill_printer_type", text(type)}});
+    co_return apply(printerChanges(kBillPrinterKeys, text(name), text(address), text(type)));
 }
 
 QCoro::Task<bool> StorageManager::saveDefaultKotPrinter(QString name, QString address, QString type)
 {
-    co_return apply({{"default_kot_printer_name", text(name)},
-                     {"default_kot_printer_address", text(address)},
-                     {"default_kot_printer_type", text(type)}});
+    co_return apply(printerChanges(kKotPrinterKeys, text(name), text(address), text(type)));
 }
 
 QCoro::Task<bool> StorageManager::clearDefaultBillPrinter()
 {
-    co_return apply({{"default_bill_printer_name", std::nullopt},
-                     {"default_bill_printer_address", std::nullopt},
-                     {"default_bill_printer_type", std::nullopt}});
+    co_return apply(printerChanges(kBillPrinterKeys, std::nullopt, std::nullopt, std::nullopt));
 }
 
 QCoro::Task<bool> StorageManager::clearDefaultKotPrinter()
 {
-    co_return apply({{"default_kot_printer_name", std::nullopt},
-                     {"default_kot_printer_address", std::nullopt},
-                     {"default_kot_printer_type", std::nullopt}});
+    co_return apply(printerChanges(kKotPrinterKeys, std::nullopt, std::nullopt, std::nullopt));
 }
 
 QCoro::Task<bool> StorageManager::saveMenuSortOption(QString sortOption)
@@ -587,8 +621,8 @@
 {
     // The till's printer choices belong to the machine, not to whoever signed in.
     static const std::vector<const char *> kTillKeys = {
-        "default_bill_printer_name", "default_bill_printer_address", "default_bill_printer_type",
-        "default_kot_printer_name",  "default_kot_printer_address",  "default_kot_printer_type",
+        kBillPrinterKeys.name, kBillPrinterKeys.address, kBillPrinterKeys.type,
+        kKotPrinterKeys.name,  kKotPrinterKeys.address,  kKotPrinterKeys.type,
     };
     const bool cleared = co_await clearKeeping(kTillKeys);
     co_return cleared;
